Several checks in the pull tests would still pass if the pull went wrong. The audit row check looks for a value that the scripted page never sends. The cases for a page that does not advance reuse row ids, so a row left by one case can satisfy the next. The malformed pages also lack has_more, so it is unclear which defect made the run fail. The two long pulls do not check where each request asked from. Make these checks prove what they claim, each for its own case, with the sync engine's behaviour unchanged.

The weakness here is in the tests, not in the engine. A few checks read as if they pin a behaviour, yet the data around them lets them hold when that behaviour is broken. I go through them by asking what a faulty pull would have to do to slip past, and I strengthen the ones where the answer is "very little". No existing check is dropped, and nothing outside the tests has to change.

The clearest case is the page entry for audit_logs. Its row is just an id of x, while the check afterwards counts audit_logs rows whose entity_id is x. If the pull accepted that table and stored the row, entity_id would be empty and the count would still be 0. The comment above the check speaks of filtering on the id from the page, but the query filters on another column. So the check can hardly fail.

There are two ways to line them up: query the id column, or have the page send an entity_id. I prefer the second. The query already relies on entity_id existing, so the test needs no new assumption about the table, and the assertion stays as it is. With the row carrying both id x and entity_id x, a stored row gives a count of 1 and the check fails. If the insert were refused for some other missing column, the run would probably end in an error, which is a failure too.

The next case is the test for pages that ask for more without advancing. Its four cases run in one loop against one store, and each names its rows stuck-0, stuck-1 and so on. The first case, stored 0 with next_seq 0, writes stuck-0. The case that starts from 7 then looks up stuck-0 and finds it synced whether or not its own page was written. The same holds for the case that goes from 9 to 4.

The pulled count does not close this gap, because it is the run's own statement of what it did, whereas the row lookup is meant to confirm that statement from the store. I therefore give each case its own ids, built from the stored number and next_seq. The case from 7 now looks for stuck-7-to-7-0, which no other case can have written. The last case looks for stuck-0-to-5-0 and stuck-0-to-5-1.

I consider clearing the contacts table between cases instead. That would work too, but it puts a raw delete into a test about pulling, and a forgotten one would silently bring the problem back. Distinct ids have a second benefit: two of the four cases start from 0, and the failure text prints only c.stored, so a failure in either prints the same 0. With the combined label in every message, the case that broke is plain.

In the same loop I look up every page's row rather than just the last. The contact helper dereferences its result without a check, so a missing row would be undefined behaviour instead of a readable failure. Using find with an ASSERT_TRUE turns a missing row into an ordinary test failure that names the case and the page.

The number of pulls is checked there, but not where they asked from. For stored 0 and next_seq 5 the expected requests are 0 and then 5, while a pull that asked from 0 twice would also make two requests. I compare the whole list of since values, which for the single-request cases holds just the stored number. This needs a small helper that reads the parameter from each recorded pull in order. A request without the parameter appears as "absent", so it cannot pass for a number.

The endless pull has the same hole on a larger scale. It expects 101 requests, one pulled row and a kept number of 11. Suppose the engine asked from 10 once and then from 11 a hundred times, never moving on. The server would probably answer every one of those with an empty page, and the present checks would all hold: 101 requests, one row, 11 kept. The comment says the empty pages had moved on to 111, but no assertion backs it up.

Under the new check the recorded list has to run from 10 to 110 without a gap or a repeat, which is exactly 101 values. A request from 110 is the one whose answer names 111, so the comment's claim now rests on something. The count of 101 stays beside it, since it gives the shorter message when only the bound is off.

The long pull that brings a row on every page is close to this. It checks that pulled equals last and that the stored number equals last. I add the list of since values from 0 to 149, and I count the synced contacts in the store, so that the 150 rows are confirmed independently of the run's own count. I also check that last_sync_at is set, because the test is about a run that completes. Both long pulls need a list of consecutive numbers, so a second small helper builds it.

The malformed pages have a different fault. Each one is meant to be broken in the way its name says, but none of the object pages carries has_more. If a missing has_more were ever treated as an error by itself, every one of them would fail for that reason, and the checks would pass without next_seq, the table or the row id being looked at. Adding has_more as false to each of those pages leaves only the named defect. The page that is not an object stays as it is, since it has no members to complete.

Two more gaps sit in that loop. It looks up only srv-1, the good change, so a row written for the broken change would go unnoticed; counting all contacts and expecting 0 covers both. And nothing shows that the good change is acceptable. After the loop I send it alone on a sound page and expect one pulled row, a stored number of 1 and a set last_sync_at. Should the good change itself be unacceptable, that last run fails and exposes the cases before it.

That final run also gives a cheap way to check the starting positions. No failed page may record a number, so all seven cases and the sound page should ask from 0, once each. The recorded requests are not cleared in this test, so the expected list is one "0" per case plus one. I take the length from the cases array rather than writing 8, so a case added later does not need the number adjusted. What should be confirmed by running the suite is that every sharpened check holds against the engine as it is.

@@ -42,6 +42,23 @@
 // to in an empty result. A plain COUNT(*) meets this even when no row matches.
 std::int64_t countOf(LocalStore& store, const std::string& sql) {
     return store.query(sql).front()["n"].get<std::int64_t>();
+}
+
+// The since of every recorded pull, in the order asked. A request without the parameter shows up
+// as "absent", which matches no sequence number.
+std::vector<std::string> sincesAsked(const TestServer& server) {
+    std::vector<std::string> sinces;
+    for (const auto& request : server.requests("GET", "/sync/pull"))
+        sinces.push_back(request.param("since").value_or("absent"));
+    return sinces;
+}
+
+// The numbers from `first` to `last`, both included, written as the since parameter has them.
+std::vector<std::string> sincesBetween(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> sinces;
+    for (std::int64_t since = first; since <= last; ++since)
+        sinces.push_back(std::to_string(since));
+    return sinces;
 }
 
 TEST_F(PullTest, PagesAreFollowedWhileTheServerHasMoreAndEachIsCommittedOnItsOwn) {
@@ -110,7 +127,9 @@
     });
     // The first two entries name tables that exist in the local database but are not accepted from
     // the server. One bad table name must not stop the four contacts behind it.
-    answerPull(Json::array({{{"table", "audit_logs"}, {"row", {{"id", "x"}}}},
+    // The audit row names its entity because the check further down counts by entity: without it a
+    // row that was wrongly stored would not be found.
+    answerPull(Json::array({{{"table", "audit_logs"}, {"row", {{"id", "x"}, {"entity_id", "x"}}}},
                             {{"table", "sqlite_master"}, {"row", {{"id", "x"}}}},
                             contactChange(pending, "Server copy"),
                             contactChange(rejected, "Server copy"),
@@ -132,7 +151,8 @@
         EXPECT_EQ(row["sync_state"], "synced") << id;
         EXPECT_EQ(row["sync_error"], Json()) << id;
     }
-    // Filtering on the id from the page keeps audit rows with other ids out of the count.
+    // Filtering on the entity that the page's audit row names keeps audit rows about other entities
+    // out of the count.
     EXPECT_EQ(countOf(store(), "SELECT COUNT(*) AS n FROM audit_logs WHERE entity_id = 'x'"), 0);
     // Only the refused change was thrown away, and the user hears of it.
     EXPECT_EQ(ReplacedRecords::noted(store()), std::vector<std::string>{"Contact Refused"});
@@ -193,13 +213,17 @@
     } cases[] = {{"0", 0, 1}, {"7", 7, 1}, {"9", 4, 1}, {"0", 5, 2}};
     for (const auto& c : cases) {
         store().setMeta("server_seq", c.stored);
+        // Tells the cases apart, in the ids of their rows and in the text of a failure. The stored
+        // number alone would not do, as two cases start from 0.
+        const std::string label = std::string(c.stored) + "-to-" + std::to_string(c.nextSeq);
         std::atomic<int> answered = 0;
         // A server stuck for good would keep the old engine pulling forever; this one
         // gives up after a few pages so that a wrong run ends and shows.
-        server.on("GET", "/sync/pull", [&answered, c](const TestRequest&) {
-            // Numbers the answers from 0, so the row's id tells which page brought it.
+        server.on("GET", "/sync/pull", [&answered, label, c](const TestRequest&) {
+            // Numbers the answers from 0, so the row's id tells which page of which case brought it.
             const int page = answered++;
-            const Json changes = Json::array({contactChange("stuck-" + std::to_string(page), "Stuck")});
+            const Json changes =
+                Json::array({contactChange("stuck-" + label + "-" + std::to_string(page), "Stuck")});
             return TestResponse::json(
                 {{"data", {{"changes", changes}, {"next_seq", c.nextSeq}, {"has_more", page < 5}}}});
         });
@@ -207,15 +231,24 @@
 
         const SyncResult result = runSync();
 
-        EXPECT_EQ(result.error, "The server sent no new changes; try again later.") << c.stored;
-        EXPECT_EQ(server.count("GET", "/sync/pull"), c.pulls) << c.stored;
-        EXPECT_EQ(result.pulled, static_cast<int>(c.pulls)) << c.stored;
-        // The page that ends the run is still written: with two pulls, stuck-1 is stored as well
-        // as stuck-0.
-        EXPECT_EQ(contact("stuck-" + std::to_string(c.pulls - 1))["sync_state"], "synced") << c.stored;
+        EXPECT_EQ(result.error, "The server sent no new changes; try again later.") << label;
+        EXPECT_EQ(server.count("GET", "/sync/pull"), c.pulls) << label;
+        // The first request asks from the stored number, a second one from the number just given.
+        std::vector<std::string> expected{c.stored};
+        if (c.pulls == 2)
+            expected.push_back(std::to_string(c.nextSeq));
+        EXPECT_EQ(sincesAsked(server), expected) << label;
+        EXPECT_EQ(result.pulled, static_cast<int>(c.pulls)) << label;
+        // The page that ends the run is still written, as is the one before it. The cases share one
+        // store, but no row of an earlier case has an id that is looked up here.
+        for (std::size_t page = 0; page < c.pulls; ++page) {
+            const auto row = store().find("contacts", "stuck-" + label + "-" + std::to_string(page), true);
+            ASSERT_TRUE(row) << label << ", page " << page;
+            EXPECT_EQ((*row)["sync_state"], "synced") << label << ", page " << page;
+        }
         // The number from the last page is kept even when it went backwards, as from 9 to 4.
-        EXPECT_EQ(store().getMeta("server_seq"), std::to_string(c.nextSeq)) << c.stored;
-        EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt) << c.stored;
+        EXPECT_EQ(store().getMeta("server_seq"), std::to_string(c.nextSeq)) << label;
+        EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt) << label;
     }
 }
 
@@ -239,6 +272,9 @@
     // One page with a row plus a hundred empty ones. The empty pages had moved on to 111, yet the
     // number kept is the 11 that came with the row.
     EXPECT_EQ(server.count("GET", "/sync/pull"), 101u);
+    // Every request asks from the number the page before it gave. A run that kept asking from 11
+    // would make as many requests and keep the same number.
+    EXPECT_EQ(sincesAsked(server), sincesBetween(10, 110));
     EXPECT_EQ(store().getMeta("server_seq"), "11");
     EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt);
     EXPECT_FALSE(engine.running());
@@ -273,7 +309,11 @@
     // Requests go from since 0 to since 149 with one row each, and the answer to 149 is the first
     // to say that nothing follows.
     EXPECT_EQ(run.pulled, last);
+    EXPECT_EQ(sincesAsked(server), sincesBetween(0, last - 1));
+    // The result only says how many rows came; the store shows that they were all written.
+    EXPECT_EQ(countOf(store(), "SELECT COUNT(*) AS n FROM contacts WHERE sync_state = 'synced'"), last);
     EXPECT_EQ(store().getMeta("server_seq"), std::to_string(last));
+    EXPECT_TRUE(store().getMeta("last_sync_at"));
 }
 
 // A page is written whole or not at all. In the last three cases a good change comes before the
@@ -286,15 +326,24 @@
         Json page;
     } cases[] = {
         {"not an object", Json::array()},
-        {"changes not a list", {{"changes", {{"a", 1}}}, {"next_seq", 1}}},
-        {"next_seq not a number", {{"changes", Json::array({good})}, {"next_seq", "1"}}},
-        {"next_seq missing", {{"changes", Json::array({good})}}},
+        // From here on a page has just the defect its name tells of. The rest of it is sound,
+        // has_more included, so that nothing else can be what fails the run.
+        {"changes not a list", {{"changes", {{"a", 1}}}, {"next_seq", 1}, {"has_more", false}}},
+        {"next_seq not a number",
+         {{"changes", Json::array({good})}, {"next_seq", "1"}, {"has_more", false}}},
+        {"next_seq missing", {{"changes", Json::array({good})}, {"has_more", false}}},
         {"change without table",
-         {{"changes", Json::array({good, {{"row", {{"id", "srv-2"}}}}})}, {"next_seq", 1}}},
+         {{"changes", Json::array({good, {{"row", {{"id", "srv-2"}}}}})},
+          {"next_seq", 1},
+          {"has_more", false}}},
         {"row not an object",
-         {{"changes", Json::array({good, {{"table", "contacts"}, {"row", "srv-2"}}})}, {"next_seq", 1}}},
+         {{"changes", Json::array({good, {{"table", "contacts"}, {"row", "srv-2"}}})},
+          {"next_seq", 1},
+          {"has_more", false}}},
         {"row id not text",
-         {{"changes", Json::array({good, {{"table", "contacts"}, {"row", {{"id", 2}}}}})}, {"next_seq", 1}}},
+         {{"changes", Json::array({good, {{"table", "contacts"}, {"row", {{"id", 2}}}}})},
+          {"next_seq", 1},
+          {"has_more", false}}},
     };
     for (const auto& c : cases) {
         // The handler takes its own copy of the page, so it does not depend on the loop variable.
@@ -308,10 +357,26 @@
         EXPECT_TRUE(result.error && result.error->starts_with("Sync failed: ")) << c.name;
         EXPECT_EQ(result.pulled, 0) << c.name;
         EXPECT_EQ(store().find("contacts", "srv-1", true), std::nullopt) << c.name;
+        // Nor may the broken change have left a row, under whatever id.
+        EXPECT_EQ(countOf(store(), "SELECT COUNT(*) AS n FROM contacts"), 0) << c.name;
         // Still absent, not zero: a failed first page must not record any position.
         EXPECT_EQ(store().getMeta("server_seq"), std::nullopt) << c.name;
         EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt) << c.name;
     }
+
+    // The good change is taken once it comes on a sound page, so it was not what failed the runs
+    // above.
+    answerPull(Json::array({good}), 1, false);
+
+    const SyncResult sound = runSync();
+
+    EXPECT_EQ(sound.error, std::nullopt);
+    ASSERT_EQ(sound.pulled, 1);
+    EXPECT_EQ(contact("srv-1")["sync_state"], "synced");
+    EXPECT_EQ(store().getMeta("server_seq"), "1");
+    EXPECT_TRUE(store().getMeta("last_sync_at"));
+    // One request for each case and one for the sound page, all from the start.
+    EXPECT_EQ(sincesAsked(server), std::vector<std::string>(std::size(cases) + 1, "0"));
 }
 
 } // namespace
